When the selected item stores a choice that its combo box does not list, such as a trigger queue that no longer exists or mute group 20, the editor shows an empty box. That looks the same as an item for which no queue was ever chosen, so the user cannot tell that a setting is still stored. Each combo box of the item editor should name such a value by its number, for example "Queue 3 (not in list)". Listed values should look as they do now, and numbers that mean "nothing chosen" should still show an empty box. Showing the value must not count as an edit.

The combo boxes of the item editor all go through `selectWithoutNotification`, which does nothing but call `setSelectedId` with `dontSendNotification`. Its own comment states the weakness: an id that no entry has leaves the box with empty text. The stored number is still in the item, but nothing on screen says so.

The trigger queue shows the ambiguity most clearly. The combo is refilled from the project's queues and then asked for `triggerQueueId + queueIdOffset`, where the offset is 1000. If an item stores queue 3 and that queue has been deleted, the requested id is 1003, no entry has it, and the box is blank. An item that never had a queue stores -1, the requested id is 999, and the box is blank as well. The first item has a broken reference that the user should repair, while the second is merely unset.

The other lists can have the same problem with a number outside their range. For groups it matters most, because the model treats every number from 1 upwards as a real group, while the editor's list is meant to cover groups 1 to 14. A stored mute group of 20 becomes list id 21 through `groupToListId`, so the box is blank although the item really belongs to a mute group. Play mode, queue behaviour, signature, beat and MIDI channel pass their stored numbers directly as ids and go blank in the same way when no entry matches.

I want the number to appear without pretending that it is a choice. JUCE's combo box has a placeholder for this, set with `setTextWhenNothingSelected`, which is drawn only while the box's own text is empty. The box therefore still reports a selected id of 0 and an empty `getText`, so code that reads the box gets the same answers as before. Setting the placeholder sends no change message either, which keeps the rule that showing a value is not taken for an edit.

The obvious alternative is to add a temporary entry with the missing id and select it. I reject it because the entry would become selectable, and so the user could pick a queue that does not exist. It would also have to be taken out again for the next item in the lists that are not refilled on each refresh. Calling `setText` on the box is no better, since the box would then hold text that belongs to none of its entries.

The check belongs in the shared helper, after the selection is made. `getSelectedId` returns 0 when no entry matches, so the helper can ask the box itself instead of keeping a second copy of each list's range. This also covers the play modes that are greyed out for an audio input: a disabled entry is still an entry, so such a mode keeps its normal label and gets no placeholder.

An unmatched id alone is not enough, because some stored numbers mean that nothing was chosen. `NoPlayMode` is 0, and an item without a queue stores -1. The helper therefore takes the lowest number that stands for a real choice and leaves the placeholder empty below it. That limit is 1 for most lists and 0 for queues, whose ids start at 0. Queue 0 must be reported when it is missing, so a single limit of 1 for all lists would be wrong.

The number in the text has to be the stored one, not the list id. For queues and groups the two differ, and a message about queue 1003 or group 21 would send the user looking for something that does not exist. So the helper receives both the id to select and the stored number to name. With queue 3 missing, the combo goes from blank to "Queue 3 (not in list)", and mute group 20 goes from blank to "Mute group 20 (not in list)". With queue -1 the box is blank both before and after.

The widgets are reused from one item to the next, so the placeholder must not outlive the item it describes. The helper sets it on every call, to an empty string when the value is listed or unset. Otherwise, selecting an item with a missing queue and then one with no queue would leave the first item's message standing in the second item's box. The same reset handles an undone queue deletion: once the combo is refreshed, the list is refilled, the id matches again and the queue's name appears.

I word the text as "not in list" and not as "deleted", because the helper knows only that the box has no matching entry. A queue may have been removed, but it could also be missing because JUCE does not accept an entry with an empty name. Whether a queue's name can be empty still has to be checked, and the neutral wording is true in either case. It also suits the lists where deletion makes no sense, such as beats and MIDI channels.

One assumption needs a look: the helper now owns the placeholder of these eight boxes. If the editor's constructor gives one of them a placeholder of its own, the first refresh would replace it. That is probably not the case, since an unmatched value is described in the helper as simply showing empty text.

A test should select an item whose `triggerQueueID` is 3 in a project without that queue, and expect `getTextWhenNothingSelected` to return "Queue 3 (not in list)" while `getText` stays empty and `getSelectedId` is 0. It should then show an item with -1 in the same editor and expect an empty placeholder, which pins the reset. Queue 0 missing, mute group 20, a listed play mode and play mode 0 cover both limits and the listed case. A listener on the combo should receive no callback from any of these refreshes.

@@ -4,6 +4,8 @@
  * member it was given and passes the matching stored value to that widget, directly or through the
  * small helpers above it. Nothing is written back to the item. Combo boxes, labels and toggles are
  * set with dontSendNotification, so showing a value is not taken for an edit by the user.
+ * A stored choice that its combo box has no entry for is named by its number in the box's
+ * placeholder text, which tells it apart from a choice that was never made.
  */
 #include "views/item/QCellEditor.h"
 
@@ -22,10 +24,32 @@
     return (double) (float) value;
 }
 
-void selectWithoutNotification (juce::ComboBox& box, int id)
-{
-    // An id that no entry of the box has leaves the box with empty text.
+/** The lowest stored number that is a real choice in most lists; a lower one means that nothing
+    was chosen. */
+constexpr int firstChoiceNumber = 1;
+
+/** Queue ids start at 0; an item without a queue stores -1. */
+constexpr int firstQueueId = 0;
+
+/** Names a stored number that a combo box has no entry for, as in "Queue 3 (not in list)". */
+juce::String unlistedChoiceText (const juce::String& kind, int storedNumber)
+{
+    return kind + " " + juce::String (storedNumber) + " (not in list)";
+}
+
+/** Selects the entry with the id. If the box has no such entry, its placeholder names the stored
+    number, which can differ from the id, unless that number lies below firstNumber. */
+void selectStoredChoice (juce::ComboBox& box, int id, const juce::String& kind, int storedNumber,
+                         int firstNumber = firstChoiceNumber)
+{
     box.setSelectedId (id, juce::dontSendNotification);
+
+    // An id that no entry of the box has leaves the box with empty text and a selected id of 0.
+    const bool unlisted = box.getSelectedId() == 0 && storedNumber >= firstNumber;
+
+    // Set on every call, so the placeholder of the item shown before does not stay. It is only
+    // painted: the text and the selected id of the box remain empty and 0.
+    box.setTextWhenNothingSelected (unlisted ? unlistedChoiceText (kind, storedNumber) : juce::String());
 }
 } // namespace
 
@@ -70,7 +94,9 @@
             triggerQueueCombo->addItem (queue->getListName(), queue->getListId() + queueIdOffset);
     }
 
-    selectWithoutNotification (*triggerQueueCombo, triggerQueueId + queueIdOffset);
+    // A queue that is gone from the project is named by its own id, without the shift. An item
+    // that has no queue leaves the box empty.
+    selectStoredChoice (*triggerQueueCombo, triggerQueueId + queueIdOffset, "Queue", triggerQueueId, firstQueueId);
 }
 
 void QCellEditor::refreshWaveformRow (const VxLib::TriggerAction& entry)
@@ -140,21 +166,25 @@
 
         // A stored mode that has just been disabled is still shown, because selecting by id does
         // not look at the enabled state.
-        selectWithoutNotification (*playModeCombo, item.playMode);
+        // It counts as listed, too, so it keeps its usual label.
+        selectStoredChoice (*playModeCombo, item.playMode, "Play mode", item.playMode);
     }
     else if (component == queueBehaviourCombo.get())
     {
-        selectWithoutNotification (*queueBehaviourCombo, item.queueBehaviour);
+        selectStoredChoice (*queueBehaviourCombo, item.queueBehaviour, "Queue behaviour", item.queueBehaviour);
     }
     else if (component == muteGroupCombo.get())
     {
         // Group numbers are translated to list ids first, unlike play mode and queue behaviour,
-        // whose stored values serve as ids directly.
-        selectWithoutNotification (*muteGroupCombo, PlayPlanAction::groupToListId (item.muteGroup));
+        // whose stored values serve as ids directly. A group beyond the list still works as a
+        // group, so it is named by its group number and not by its list id.
+        selectStoredChoice (*muteGroupCombo, PlayPlanAction::groupToListId (item.muteGroup),
+                            "Mute group", item.muteGroup);
     }
     else if (component == triggerGroupCombo.get())
     {
-        selectWithoutNotification (*triggerGroupCombo, PlayPlanAction::groupToListId (item.triggerGroup));
+        selectStoredChoice (*triggerGroupCombo, PlayPlanAction::groupToListId (item.triggerGroup),
+                            "Trigger group", item.triggerGroup);
     }
     else if (component == triggerQueueCombo.get())
     {
@@ -252,15 +282,15 @@
     }
     else if (component == signatureCombo.get())
     {
-        selectWithoutNotification (*signatureCombo, click.bar);
+        selectStoredChoice (*signatureCombo, click.bar, "Signature", click.bar);
     }
     else if (component == beatCombo.get())
     {
-        selectWithoutNotification (*beatCombo, click.beat);
+        selectStoredChoice (*beatCombo, click.beat, "Beat", click.beat);
     }
     else if (component == midiChannelCombo.get())
     {
-        selectWithoutNotification (*midiChannelCombo, item.midiNote.channelNumber);
+        selectStoredChoice (*midiChannelCombo, item.midiNote.channelNumber, "Channel", item.midiNote.channelNumber);
     }
     else if (component == bpmLabel.get())
     {
